The content-loading test says the buffers hold the mesh's own vertices and indices, but it compares only the low byte of one index and no vertex data. Check the vertex data of both cube meshes and every index of the smooth one, so wrong buffer contents fail.

The comment in the object list test promises that the buffers hold the mesh's own vertices and its indices cut to 16 bits, yet the check under it reads a single byte, `data[2 * 35]`. Vertex contents are not compared there at all: for the flat mesh the lines just above check only that the buffer is 1152 bytes and that there is no index buffer. A vertex buffer of the right size that was never filled would pass those lines.

I compare each vertex buffer with `mesh->vertices` byte for byte. `data/mesh.h` asserts that `MeshVertex` is 32 bytes because it is copied as is into the vertex buffer, so `memcmp` is an exact test with no padding to worry about. Recomputing the expected positions and normals from the cube would repeat the mesh builder's work and test something else. The comparison goes into a small helper, because the smooth and the flat mesh need the same steps. It takes its length from `VertexBytes`, and it puts the mesh name in the failure message. This relies on the mesh keeping its vertex array after the buffers are filled, which the existing comment implies and which the test already assumes for `indices`.

For the indices I loop over all 36 and combine both bytes of each. Suppose index 35 is 5 but the buffer holds the bytes 5 and 1. The present check reads only the 5 and passes, while the new one reads 261 and fails. Likewise, a wrong value at index 0 goes unnoticed today and is reported with its position afterwards.

The helper stops before `memcmp` if the vertex array is null or the lock fails, so a broken mesh gives a readable failure and not a crash. I include `<cstring>` directly for `std::memcmp`. The old remark about byte 70 no longer describes the check, so a comment about the two-byte layout takes its place.

@@ -63,6 +63,7 @@
 
 // The libraries and the object list over a headless device, with content in a scratch folder.
 // The libraries are process-wide, so every test empties them again.
+#include <cstring>
 #include <filesystem>
 
 #include "core/file_cache.h"
@@ -118,6 +119,15 @@
   return desc.Size;
 }
 
+// The vertex buffer must hold the mesh's render vertices byte for byte.
+void ExpectOwnVertices(const Mesh* mesh) {
+  ASSERT_NE(mesh->vertices, nullptr) << mesh->name;
+  BYTE* data = nullptr;
+  ASSERT_EQ(mesh->vertexBuffer->Lock(0, 0, &data, 0), D3D_OK) << mesh->name;
+  EXPECT_EQ(std::memcmp(data, mesh->vertices, VertexBytes(mesh)), 0) << mesh->name;
+  mesh->vertexBuffer->Unlock();
+}
+
 TEST_F(ContentLoadTest, ObjectListLoadsEachModelMeshAndPictureOnceWithItsBuffers) {
   WriteTextFile("gameobjs.txt", "[things/]\r\nboat=a.cgo\r\nraft=b.cgo\r\nsky=sky.tga\r\n"
                                 "again=a.cgo\r\nnothing=5\r\n[/things]\r\n");
@@ -156,11 +166,14 @@
   EXPECT_EQ(VertexBytes(flat), 1152u);
   EXPECT_EQ(flat->indexBuffer, nullptr);
   // The buffers hold the mesh's own vertices and its indices cut to 16 bits.
+  ExpectOwnVertices(smooth);
+  ExpectOwnVertices(flat);
   BYTE* data = nullptr;
   ASSERT_EQ(smooth->indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-  // Byte 70 is the low byte of the 36th little-endian index. With only 8 vertices every index is
-  // below 256, so that byte equals the whole index.
-  EXPECT_EQ(data[2 * 35], smooth->indices[35]);
+  // Each index is two bytes, low byte first. Both are read, so a stray high byte shows too.
+  for (int i = 0; i < 36; i++) {
+    EXPECT_EQ(data[2 * i] | (data[2 * i + 1] << 8), smooth->indices[i]) << "index " << i;
+  }
   smooth->indexBuffer->Unlock();
 }
 
